The hint band does not follow the player's hint setting during a level. Switching hints off leaves a visible band on the object, and hiding it no longer works. When a level begins with hints off, its band is never prepared, so switching them on later shows a band with stale data. A band can also outlast its level.

Switching hints off should fade the band out. Switching them on in a running level, with no cut under way, should bring back a correct band. Zen mode should have the same effect where it changes the goal. Clearing a level or tearing the component down should remove the band at once.

OnSettingsChanged does one thing today: it calls UpdateKnifeShadow. The hint band is also subject to a player option, because HintsOffered combines the level's UseHints with the settings' HasHints, but nothing applies that option when it changes. A band that is fully shown when the player switches hints off stays as it is, with the USE_HINT keyword on the object's materials and the animation value at 1.

HintSet makes this worse. It kills the running tween, resets the handle and then returns if HintsOffered is false, whatever the value of `enabled`. So a hide requested after hints go off is refused as well, although hiding is what the player wants. If a fade is half done at that moment, the tween dies, the animation value stays somewhere between 0 and 1, and the keyword stays on. The guard makes sense for showing the band but not for hiding it.

The opposite direction has its own problem. HintInit returns before it does anything if the player has hints off, so neither the two hint colours, nor the object's `_Bounds`, nor the y component of `_Hint` is set for that level. The comment at the top of the file says that later calls rely on y being there already. If hints are switched on in the middle of such a level, the next HintUpdate places a band whose sigma, colours and bounds come from an earlier level, or were never set.

So I need to separate preparing from showing. Preparation depends only on the level and should happen whenever the level uses hints, while showing depends on the player too. HintInit therefore publishes the colours, the vector and the bounds for every level with UseHints, and then always hides the band. The hide is animated while hints are offered, as it is now, and immediate otherwise, because no fade is useful on a level that has no band to offer.

I considered leaving HintInit alone and calling it again from OnSettingsChanged when hints come back. I prefer not to, because it reads ObjectBounds, and I would have to check whether those bounds still describe the whole object after some cuts. Preparing at the start of the level avoids that question, and costs only a few global values and one vector per material.

In HintSet, the check for HintsOffered applies only if `enabled` is true, and it comes before the tween is killed. The order matters: a refused show must not stop a fade that is taking the band away. A hide always goes through, so the completion callback, which calls HintSet with `enabled` and `animate` both false, reaches the last branch and clears the keyword even though hints are off by then.

OnSettingsChanged gets no argument that says which option changed, so it has to compare the wanted state with the present one. For that it needs to know whether the current goal has a band position at all, and that calculation sits in the middle of HintUpdate. I move it into a local function that returns an optional float. HintUpdate and OnSettingsChanged can then ask the same question, and the formulas for EQUAL_OBJECT and EQUAL_SLICE exist once.

This also covers zen mode. LevelData::Game returns the zen goal while zen mode is on, so the goal can change under a visible band without any change to HasHints. If the new goal has no position, the band fades out; if the original goal returns, so does the band. Because the two goals can have different sigmas, HintUpdate now writes the goal's sigma into y each time it places the band, instead of trusting the value from HintInit. It is probable that a change of mode often restarts the level anyway, and then this does no harm.

Take a level with object thickness 2.0, cutLimit 3 and sigma 0.04, one cut made and the last cut at 0.5, so that the band is at 0.52 and `_Hint` is (-0.52, 0.04, 1, 0). The player switches hints off. Under the present lines the vector and the keyword stay as they are, and a later HintSet(false, 0, true) kills the tween and returns. Under the new lines the band is wanted no more and the animation value is above 0, so a 0.2 second tween runs z down to 0 and the keyword then goes off. The x component stays at -0.52, which does not matter while the band is hidden.

Now take the same level started with hints off, after a level whose sigma was 0.1. Today y is still 0.1 when the player switches hints on. The band appears only with the next HintUpdate, and its sigma is wrong. With the new lines HintInit has already written 0.04, and OnSettingsChanged calls HintUpdate(true) directly. That sets x to -0.52 and y to 0.04, and runs z up to 1 in half a second.

Bringing the band back needs some restraint. I require IsRunning, so that a settings change before the start or after the verdict shows nothing. I also require KnifeState::NONE, because LastCutPosition and TotalCuts may be out of step while a cut is under way. The cutting code calls HintUpdate(true) after a cut that does not end the level, so in that case the band returns there. A band that is fully up with no tween is left alone, so toggling the sound option does not start a pointless tween. A fade in either direction can be reversed, since the show tween starts from the current hintAnimation.

The end of a level needs care too. ClearLevel stops only the sky tweens today, so hintAnimation and the materials' keyword survive it. The materials are probably shared with the object's template, in which case the next use of that object starts with USE_HINT already on. ClearLevel now hides the band without a fade, and Destroy does the same before it resets `game`. Both depend on the object still being reachable through `game` at that point; the order in which the game clears its parts still has to be checked. If the object is already gone, the animation value and the tween are still reset.

In Destroy, the HintSet call replaces the explicit Kill and Reset, because HintSet does both first. The reason for doing so is unchanged: the tween's callbacks capture `this`. The two comments that describe the old dependencies, the one at the top about y and the one on HintsOffered about who relies on it, have to be corrected as well.

A test should show the band, call SetHasHints(false), step the tweens past 0.2 seconds, and expect BandAnimation at 0 and USE_HINT off on every material of the object. It should then switch hints back on while the level runs and expect the animation at 1, with x and y matching the goal. Further cases are a level started with hints off and switched on later, a refused HintSet(true, ...) during the fade, which must leave IsHintTweening true, and ClearLevel with a visible band. An unrelated option changed while the band is fully up should start no tween.

@@ -3,8 +3,9 @@
  * SetLevel, which refreshes the knife shadow and starts tweens on the skybox material; HintInit
  * then prepares the hint band and HintUpdate places it as cuts are made. The band's state travels
  * in one global vector, `_Hint`: x is the negated position, y the level's sigma, z the animation
- * value. HintInit has to run before HintUpdate, because later calls change only x and z and rely
- * on y being there already.
+ * value. HintInit has to run before HintUpdate, because only HintInit sets the band's colours and
+ * the object's `_Bounds`; HintUpdate writes y and, through HintSet, x. A settings change can hide
+ * the band or bring it back in the middle of a level, and ClearLevel takes it down with the level.
  */
 #include "gameplay/GameShaderManager.h"
 
@@ -22,6 +23,7 @@
 #include "slicer/SliceableObject.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,37 @@
 Quillfen::Slicer::Settings* AppSettings() {
     ControllerModel* app = Controller::Model();
     return app ? &app->Settings() : nullptr;
+}
+
+// How far from the last cut the goal wants the next one, with half a sigma added. Empty for a goal
+// that gives no thickness to aim at, or gives none yet.
+std::optional<float> BandPosition(const GameDef& goal, const GameModel& model, float lastCut) {
+    if (goal.modeValue != SliceValueType::THICKNESS) return std::nullopt;
+    if (goal.mode == GameDef::GameMode::EQUAL_OBJECT) {
+        float share = model.ObjectSize.thickness / static_cast<float>(goal.cutLimit + 1);
+        // Equal shares of the whole object, measured from the last cut. With thickness 2.0,
+        // cutLimit 3, sigma 0.04, one cut made and the last at 0.5: share is 2.0 / 4 = 0.5, and
+        // the position is 0.02 + 0.5 * 2 - 0.5 = 0.52.
+        return goal.sigma * 0.5f + share * static_cast<float>(model.TotalCuts() + 1) - lastCut;
+    }
+    if (goal.mode == GameDef::GameMode::EQUAL_SLICE && !model.Cuts.empty()) {
+        // The first slice sets the measure for the rest: a thickness of 0.3 with sigma 0.04 puts
+        // the band at 0.32. Before the first cut there is nothing to match.
+        return model.Cuts.front().size.thickness + goal.sigma * 0.5f;
+    }
+    return std::nullopt;
+}
+
+// Entries may be null.
+void SetHintKeyword(const std::vector<std::shared_ptr<Material>>& materials, bool on) {
+    for (auto& m : materials) {
+        if (!m) continue;
+        if (on) {
+            m->EnableKeyword("USE_HINT");
+        } else {
+            m->DisableKeyword("USE_HINT");
+        }
+    }
 }
 
 }  // namespace
@@ -46,15 +79,31 @@
 }
 
 void GameShaderManager::Destroy() {
-    // The hint tween's callbacks capture `this`, so it must end before this component does.
-    hintTween.Kill();
-    hintTween.Reset();
+    // The hint tween's callbacks capture `this`, so it must end before this component does; hiding
+    // at once ends it. It needs the game to reach the materials, so it comes before the reset.
+    HintSet(false, 0.0f, false);
     StopSkyTweens();
     if (auto* settings = AppSettings()) settings->OnSettingsChanged.RemoveAll(this);
     game.Reset();
 }
 
-void GameShaderManager::OnSettingsChanged() { UpdateKnifeShadow(); }
+void GameShaderManager::OnSettingsChanged() {
+    UpdateKnifeShadow();
+    // The event does not say which option changed, so the band is compared with what the player
+    // and the goal ask for now. Zen mode counts too: it replaces the goal.
+    ::Game* g = game.Get();
+    GameModel* model = GameController::Model();
+    bool wanted = HintsOffered();
+    if (wanted && model) wanted = BandPosition(g->LevelData()->Game(), *model, g->LastCutPosition()).has_value();
+    bool moving = hintTween.IsActive();
+    if (!wanted) {
+        if (hintAnimation > 0.0f || moving) HintSet(false, 0.0f, true);
+    } else if ((hintAnimation < 1.0f || moving) && g->IsRunning() && g->State() == ::Game::KnifeState::NONE) {
+        // During a cut the last position and the number of cuts may not match yet; the HintUpdate
+        // that follows the cut shows the band then.
+        HintUpdate(true);
+    }
+}
 
 void GameShaderManager::UpdateKnifeShadow() {
     ::Game* g = game.Get();
@@ -80,7 +129,12 @@
     if (auto sky = RenderSettings::Skybox()) Tweens::Kill(sky.get());
 }
 
-void GameShaderManager::ClearLevel() { StopSkyTweens(); }
+void GameShaderManager::ClearLevel() {
+    StopSkyTweens();
+    // Without a fade: the object goes with the level, and its materials must not carry the keyword
+    // into the next one.
+    HintSet(false, 0.0f, false);
+}
 
 void GameShaderManager::SetLevel() {
     UpdateKnifeShadow();
@@ -116,8 +170,8 @@
     }
 }
 
-// True also guarantees a game with level data, which HintUpdate relies on when it dereferences
-// both without another check.
+// True also guarantees a game with level data, which HintUpdate and OnSettingsChanged rely on when
+// they dereference both without another check.
 bool GameShaderManager::HintsOffered() const {
     ::Game* g = game.Get();
     if (!g || !g->LevelData() || !g->LevelData()->Def->UseHints) return false;
@@ -136,20 +190,23 @@
 
 void GameShaderManager::HintInit() {
     ::Game* g = game.Get();
-    if (!g || !g->LevelData() || !g->LevelData()->Def->UseHints) return;
-    if (!HintsOffered()) return;
-    Shader::SetGlobalColor("_HintColorStart", HINT_COLOR);
-    Shader::SetGlobalColor("_HintColorEnd", HINT_COLOR);
-    Shader::SetGlobalVector("_Hint", {0.0f, g->LevelData()->Game().sigma, 0.0f, 0.0f});
-    const Bounds& b = g->ObjectBounds();
-    // Empty bounds have no meaningful max minus min, so they give a zero size.
-    glm::vec3 size = b.IsEmpty() ? glm::vec3(0.0f) : b.max - b.min;
-    for (auto& m : ObjectMaterials()) {
-        if (m) m->SetVector("_Bounds", {size.x, size.y, size.z, 0.0f});
-    }
-    // Starts from a hidden band: whatever animation value the last level left runs down to 0, and
-    // then the keyword goes off.
-    HintSet(false, 0.0f, true);
+    if (!g || !g->LevelData()) return;
+    // Prepared even while the player has hints off: they can be switched on in the middle of the
+    // level, and the band has to be right then.
+    if (g->LevelData()->Def->UseHints) {
+        Shader::SetGlobalColor("_HintColorStart", HINT_COLOR);
+        Shader::SetGlobalColor("_HintColorEnd", HINT_COLOR);
+        Shader::SetGlobalVector("_Hint", {0.0f, g->LevelData()->Game().sigma, 0.0f, 0.0f});
+        const Bounds& b = g->ObjectBounds();
+        // Empty bounds have no meaningful max minus min, so they give a zero size.
+        glm::vec3 size = b.IsEmpty() ? glm::vec3(0.0f) : b.max - b.min;
+        for (auto& m : ObjectMaterials()) {
+            if (m) m->SetVector("_Bounds", {size.x, size.y, size.z, 0.0f});
+        }
+    }
+    // Starts from a hidden band: whatever animation value is left runs down to 0, and then the
+    // keyword goes off. Where no hints are offered both happen at once.
+    HintSet(false, 0.0f, HintsOffered());
 }
 
 void GameShaderManager::HintUpdate(bool animate) {
@@ -158,35 +215,26 @@
     GameModel* model = GameController::Model();
     if (!model) return;
     const GameDef& goal = g->LevelData()->Game();
-    if (goal.modeValue != SliceValueType::THICKNESS) return;
-    float position = 0.0f;
-    if (goal.mode == GameDef::GameMode::EQUAL_OBJECT) {
-        float share = model->ObjectSize.thickness / static_cast<float>(goal.cutLimit + 1);
-        // Equal shares of the whole object, measured from the last cut. With thickness 2.0,
-        // cutLimit 3, sigma 0.04, one cut made and the last at 0.5: share is 2.0 / 4 = 0.5, and
-        // position is 0.02 + 0.5 * 2 - 0.5 = 0.52.
-        position = goal.sigma * 0.5f + share * static_cast<float>(model->TotalCuts() + 1) - g->LastCutPosition();
-    } else if (goal.mode == GameDef::GameMode::EQUAL_SLICE && !model->Cuts.empty()) {
-        // The first slice sets the measure for the rest: a thickness of 0.3 with sigma 0.04 puts
-        // the band at 0.32. Before the first cut there is nothing to match, so the band is left as
-        // it is.
-        position = model->Cuts.front().size.thickness + goal.sigma * 0.5f;
-    } else {
-        return;
-    }
-    HintSet(true, position, animate);
+    std::optional<float> position = BandPosition(goal, *model, g->LastCutPosition());
+    // Without a position the band is left as it is.
+    if (!position) return;
+    // The goal may have changed since HintInit (zen mode), and its sigma with it.
+    glm::vec4 hint = Shader::GetGlobalVector("_Hint");
+    hint.y = goal.sigma;
+    Shader::SetGlobalVector("_Hint", hint);
+    HintSet(true, *position, animate);
 }
 
 void GameShaderManager::HintSet(bool enabled, float position, bool animate) {
+    // Only a show depends on the offer; a hide must work after hints were switched off. A refused
+    // show returns before the kill below, so that it does not stop a hide halfway.
+    if (enabled && !HintsOffered()) return;
     // Only one tween may drive hintAnimation. Killing it first also keeps a pending hide from
     // switching the keyword off after a new show.
     hintTween.Kill();
     hintTween.Reset();
-    if (!HintsOffered()) return;
     if (enabled) {
-        for (auto& m : ObjectMaterials()) {
-            if (m) m->EnableKeyword("USE_HINT");
-        }
+        SetHintKeyword(ObjectMaterials(), true);
         glm::vec4 hint = Shader::GetGlobalVector("_Hint");
         hint.x = -position;
         Shader::SetGlobalVector("_Hint", hint);
@@ -206,9 +254,7 @@
                         .SetTarget(this)
                         .OnComplete([this] { HintSet(false, 0.0f, false); });
     } else {
-        for (auto& m : ObjectMaterials()) {
-            if (m) m->DisableKeyword("USE_HINT");
-        }
+        SetHintKeyword(ObjectMaterials(), false);
         SetBandAnimation(0.0f);
     }
 }
